An MDI main form goes on trusting its client window after that window has been destroyed. The layout, the child list, the active child, Next and the creation of child windows each apply their own test to the stored handle, and most of these tests accept a handle that no longer belongs to the form. All of them should agree on when the client is usable. If the client is missing when a child form needs its window, the main form should get a new client, laid out below its aligned controls, so that new children can still be opened.

The main form stores its client window in FClientHandle, and the MDI functions consult that handle in several places. They do not agree on what makes it usable. CreateMDIClient has the strictest test: the handle is non-null, IsWindow accepts it, and GetParent gives the form's present FHandle. AlignControls, ActiveMDIChild and Next stop at IsWindow. MDIChildList and MDIChildParams only ask whether the handle is non-null.

The handle can easily outlive the window. A client dies with the frame it sits in, so a form whose window is made again holds a dead handle until CreateMDIClient runs. Any code that destroys the window behind ClientHandle() leaves the same state while the frame lives on. Nothing in these functions resets FClientHandle when that happens, so the different tests give different answers for the same form.

The worst result is in MDIChildParams. It calls HandleNeeded on the main form and then checks FClientHandle for null. Suppose the frame is alive and its client has been destroyed. HandleNeeded has nothing to make, the stale handle passes the null check, and Params.WndParent receives a window that does not exist. Creating the child then probably fails with a general window creation error, and every later attempt fails in the same way, because nothing on this path replaces the client.

IsWindow alone is also weaker than it looks, because window handles can be reused. Suppose the client was C1 under frame F1, the form now has frame F2, and C1 has been given to a window under some other form. In AlignControls, IsWindow(C1) is true, so that other window is resized and pushed to the bottom of its siblings. ActiveMDIChild and Next would send their MDI messages to it. With the parent comparison, GetParent(C1) is not F2, and the handle is rejected.

I therefore want one definition of a usable client, and the one CreateMDIClient already applies is the right basis. A file-local function, LiveMDIClient, takes the form and its present frame window and returns the client or null. It requires the fsMDIForm style, a non-null frame, a non-null handle, a live window and the matching parent. A new private member would need a declaration in the header, while a local function can use the public FormStyle() and ClientHandle() and receive the frame as an argument. The frame has to be passed in because Handle() would create the window as a side effect of a mere query.

I considered resetting FClientHandle inside the query whenever it turns out to be dead. That would make a read change the form's state, and ClientHandle() is public, so other code may still compare against the old value during teardown. Leaving the field alone until CreateMDIClient assigns a new client is the smaller behavioural change. IsMDIClientWindow could be added to the test as well, but I would first have to check how it treats a client whose window procedure has been replaced, so I keep to the criterion already in use.

For recovery, MDIChildParams is the right place. It is the moment when a client is actually required, MDIMainFormFor has already chosen the main form, and HandleNeeded has run. If LiveMDIClient returns null there, the main form calls CreateMDIClient, then Realign, and the client is looked up again. The existing EInvalidOperation with its present text stays as the last resort when there is still no client.

Making the client again from AlignControls looks tempting, because layout runs often. However, layout may also run while a frame is being built or torn down, and creating a window at those moments would alter the creation order or leave a client in a dying frame. ActiveMDIChild, Next and MDIChildList are questions about existing children, and a fresh client would have none, so for them the honest answer is null, no action or an empty list.

A replacement client also raises a placement problem that a first client may not have. By then the aligned controls usually have windows, and a new sibling window normally starts above the existing ones. CreateMDIClient uses the whole ClientRect(), so the client would cover a toolbar until the next layout. Realign should correct that, but probably not while alignment is disabled. I therefore move the SetWindowPos call with HWND_BOTTOM into a second local function, PlaceMDIClient, and CreateMDIClient calls it right after the window is made. AlignControls uses the same function, so the clamping of the size lives in one place.

Here is the recovery case with values. The frame is F1 with a client area of 400 by 300 and a toolbar 30 high at the top, and client C1 has been destroyed. Under the present lines, a new child gets C1 as WndParent. Under the new lines, LiveMDIClient returns null, and CreateMDIClient makes C2 at (0, 0) with size 400 by 300 at the bottom of the z-order. Realign should then give it the area from (0, 30) to (400, 300), and WndParent is C2.

The clamping keeps its results. If the aligned controls leave a Rect with top 30 and bottom 20, the height works out to -10 and is still set to 0. FClientRect still records the unclamped Rect, as it does today. One difference in AlignControls is that a form whose style is no longer fsMDIForm stops moving a leftover client. That matches the other functions, which already test the style.

Another difference concerns a main form that has a window but a null FClientHandle. Today MDIChildParams throws EInvalidOperation at once. Afterwards it first tries to make the client, and the child opens if that works. If the window system refuses, the caller sees the EOutOfResources that CreateMDIClient already throws, which names the actual cause better than the message about no MDI form being active.

For a healthy form, the callers that loop over MDIChildCount and MDIChildren, or ask for ActiveMDIChild, get what they get today, since a live client under the present frame passes both the old and the new tests. Code that replaces the client's window procedure would have to notice a new ClientHandle() after recovery. The form skinner probably does something of this kind, so that still has to be checked. It is no worse off than now, because its old client is gone in either case.

A test should create an MDI main form with a top-aligned panel, open one child, and destroy the window behind ClientHandle(). It should then expect MDIChildCount() to be 0, ActiveMDIChild() to be null and Next() to do nothing. Opening a second child should succeed, with ClientHandle() naming a live window whose parent is the main form's window, and with the second child as the only one listed. A further check should confirm that the new client starts below the panel, and that opening another child afterwards keeps the same client.

@@ -5,6 +5,32 @@
 #include "platform/gui/Menus.h"
 #include "platform/user/MdiClient.h"
 
+namespace {
+
+// The client window of Form when it can be used: Form is an MDI form and the window is alive under
+// Frame, the present window of Form. Null otherwise. The stored handle alone does not tell, because
+// it keeps its value after the window is destroyed, and another window may get the same handle
+// later.
+HWND LiveMDIClient(const TCustomForm* Form, HWND Frame)
+{
+    HWND client = Form->ClientHandle();
+    if (Form->FormStyle() != fsMDIForm || !Frame || !client)
+        return nullptr;
+    return IsWindow(client) && GetParent(client) == Frame ? client : nullptr;
+}
+
+// Gives Client the rectangle Area, below its siblings in z-order so that the aligned controls stay
+// visible.
+void PlaceMDIClient(HWND Client, const TRect& Area)
+{
+    // Controls that take more than the whole area leave Area with right below left, or bottom
+    // below top. The size is then clamped to 0 instead of going negative.
+    SetWindowPos(Client, HWND_BOTTOM, Area.left, Area.top, std::max(0, Area.right - Area.left),
+                 std::max(0, Area.bottom - Area.top), SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Finds the form that can hold Child as an MDI child. The result is null when there is no
 // application or main form, when Child is itself the main form, when the main form is not
 // fsMDIForm, or when it is being destroyed.
@@ -29,46 +55,53 @@
 {
     CheckMDIMainForm();
     TCustomForm* main = MDIMainFormFor(this);
-    // FClientHandle belongs to the main form's window, so that window has to exist before the
-    // handle is read and used as the parent.
+    // The client belongs to the main form's window, so that window has to exist before the client
+    // is looked up and used as the parent.
     main->HandleNeeded();
-    if (!main->FClientHandle)
+    HWND client = LiveMDIClient(main, main->FHandle);
+    if (!client) {
+        // The main form's window is there but its client is not, for example because the client
+        // was destroyed on its own. A new one is made and takes the area the aligned controls
+        // leave.
+        main->CreateMDIClient();
+        main->Realign();
+        client = LiveMDIClient(main, main->FHandle);
+    }
+    if (!client)
         throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
     // A child window of the client that keeps its own frame.
     Params.Style &= ~(WS_POPUP | WS_VISIBLE);
     Params.Style |= WS_CHILD | WS_CLIPSIBLINGS;
     Params.ExStyle &= ~(WS_EX_APPWINDOW | WS_EX_TOPMOST);
     Params.ExStyle |= WS_EX_MDICHILD;
-    Params.WndParent = main->FClientHandle;
+    Params.WndParent = client;
 }
 
 void TCustomForm::CreateMDIClient()
 {
-    if (FFormStyle != fsMDIForm || !FHandle)
-        return;
     // A client that is still alive under the present window is kept, so repeated calls are
-    // harmless. If the form's window was made again, the parent no longer matches and a new client
-    // is created.
-    if (FClientHandle && IsWindow(FClientHandle) && GetParent(FClientHandle) == FHandle)
+    // harmless. If the client was destroyed, or the form's window was made again, a new client is
+    // created.
+    if (FFormStyle != fsMDIForm || !FHandle || LiveMDIClient(this, FHandle))
         return;
     TRect r = ClientRect();
     FClientHandle = CreateMDIClientWindow(FHandle, r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (!FClientHandle)
         throw EOutOfResources("Error creating window for MDICLIENT");
+    // The aligned controls may have their windows already. The new client goes below them at once
+    // and does not cover them until the next layout.
+    PlaceMDIClient(FClientHandle, r);
     FClientRect = r;
 }
 
 void TCustomForm::AlignControls(TControl* AControl, TRect& Rect)
 {
     TScrollingWinControl::AlignControls(AControl, Rect);
-    // The client takes the area the aligned controls leave, below them in
-    // z-order so that they stay visible.
-    if (FClientHandle && IsWindow(FClientHandle)) {
+    // The client takes the area the aligned controls leave. A missing client is not made here,
+    // because a layout can also run while the form's window is being built or destroyed.
+    if (HWND client = LiveMDIClient(this, FHandle)) {
         FClientRect = Rect;
-        // Controls that take more than the whole area leave Rect with right below left, or bottom
-        // below top. The size is then clamped to 0 instead of going negative.
-        SetWindowPos(FClientHandle, HWND_BOTTOM, Rect.left, Rect.top, std::max(0, Rect.right - Rect.left),
-                     std::max(0, Rect.bottom - Rect.top), SWP_NOACTIVATE);
+        PlaceMDIClient(client, Rect);
     }
 }
 
@@ -77,9 +110,11 @@
 std::vector<TCustomForm*> TCustomForm::MDIChildList()
 {
     std::vector<TCustomForm*> list;
-    if (FFormStyle != fsMDIForm || !FClientHandle)
+    // The children's windows go with the client, so without a live client there are none to list.
+    HWND client = LiveMDIClient(this, FHandle);
+    if (!client)
         return list;
-    for (HWND h : MDIChildWindows(FClientHandle, true))
+    for (HWND h : MDIChildWindows(client, true))
         if (auto* f = dynamic_cast<TCustomForm*>(FindControl(h)))
             if (f->FFormStyle == fsMDIChild && !f->ComponentState().Contains(csDestroying))
                 list.push_back(f);
@@ -103,11 +138,12 @@
 
 TCustomForm* TCustomForm::ActiveMDIChild()
 {
-    if (FFormStyle != fsMDIForm || !FClientHandle || !IsWindow(FClientHandle))
+    HWND client = LiveMDIClient(this, FHandle);
+    if (!client)
         return nullptr;
-    // The client window keeps track of the active child, and FindControl turns its handle back
-    // into a form.
-    HWND h = reinterpret_cast<HWND>(SendMessage(FClientHandle, WM_MDIGETACTIVE, 0, 0));
+    // The client window keeps track of the active child, and FindControl turns the child's handle
+    // back into a form.
+    HWND h = reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
     auto* f = h ? dynamic_cast<TCustomForm*>(FindControl(h)) : nullptr;
     return f && !f->ComponentState().Contains(csDestroying) ? f : nullptr;
 }
@@ -115,8 +151,8 @@
 void TCustomForm::Next()
 {
     // With both parameters zero the client activates the child that follows the active one.
-    if (FFormStyle == fsMDIForm && FClientHandle && IsWindow(FClientHandle))
-        SendMessage(FClientHandle, WM_MDINEXT, 0, 0);
+    if (HWND client = LiveMDIClient(this, FHandle))
+        SendMessage(client, WM_MDINEXT, 0, 0);
 }
 
 void TCustomForm::SetWindowMenu(TMenuItem* v)
